When the computer shows its shot, the arrow is slightly off the direction it has chosen, because the point it is drawn towards ignores where the cue ball lies. The error changes with the cue ball's position. Make the arrow point from the cue ball exactly along the chosen direction, to within pixel rounding, for the break as well as for ordinary shots, so that players see the shot that is really played.

ChooseCpuShot turns the cue ball's dir into a point by calling PolarToXY with a distance of 50000, and passes the result straight to DrawAimFrame. PolarToXY receives only an angle and a distance, so what it returns is an offset from zero. DrawAimFrame takes a table pixel, the same kind of point that the mouse handlers give it after subtracting m_TableOrigin. The offset is therefore read as a position measured from the table's corner, while the arrow presumably starts at the cue ball. The two agree only when the cue ball lies on the line through the corner in the chosen direction.

The large distance hides the mistake but does not remove it. Take a cue ball at pixel (600, 300) and a direction whose offset is (0, 50000). Today the aim point is (0, 50000), so the vector from the ball is (-600, 49700), about 0.7 degrees away from the chosen direction. Over 600 pixels of travel that is more than 7 pixels, which is enough to mislead on a thin cut. With the ball's position added, the aim point is (600, 50300) and the vector from the ball is (0, 50000), which is the chosen direction. For a ball at (200, 300) and an offset of (50000, 0), the point moves from (50000, 0) to (50200, 300), and the vector changes from (49800, -300) to (50000, 0).

I could make the distance larger so that the error shrinks, but the result would still depend on the ball's position, and larger values might strain arithmetic further down the drawing path. Adding the cue ball's pixel position removes the cause and keeps the distance at 50000. The conversion divides the engine's x and y by kUnitsPerPixel, as the placement code already does when it sends the cue ball's position. I put the conversion and the sum into two small file-local functions, because the difference between an offset and a table pixel is exactly what went wrong here and deserves names and a comment.

Rounding is the remaining error. Dividing by kUnitsPerPixel drops less than one pixel on each axis, and the offset is in whole pixels as well. Against a distance of 50000 that turns the arrow by a few thousandths of a degree at most. The break and the ordinary choice share this code after the strike is set up, so both are corrected together. The engine is only read here, so the strike, its power and the values given to ShowShotValues stay as they are, and the only thing a player notices is the arrow's direction.

A test should set the cue ball well away from the table's corner, let the computer show its aim, and compare the drawn direction with the cue ball's dir. A position such as (600, 300) with a shot across the line to the corner separates the two behaviours best. A ball near the corner would let the old calculation pass almost unnoticed.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace quellin {
+
+namespace {
+
+// How far from the cue ball the CPU's aim point lies, in table pixels: far beyond the table,
+// so that rounding it to whole pixels hardly turns the arrow.
+constexpr int kCpuAimDistancePx = 50000;
+
+// The table pixel the cue ball's centre lies in.
+QPoint CueBallPixel(const TableEngine& engine) {
+    const BallState& cue = engine.balls[0];
+    return QPoint(static_cast<int>(cue.x / kUnitsPerPixel),
+                  static_cast<int>(cue.y / kUnitsPerPixel));
+}
+
+// A table pixel far along the cue ball's direction. PolarToXY gives an offset only, so the
+// cue ball's own place is added to it.
+QPoint CueDirectionPoint(const TableEngine& engine) {
+    int64_t dx = 0;
+    int64_t dy = 0;
+    engine.trig.PolarToXY(engine.balls[0].dir, kCpuAimDistancePx, dx, dy);
+    return CueBallPixel(engine) + QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+} // namespace
 
 void CGameView::OnLButtonDown(QPoint p) {
     if (m_Visit == VisitState::Aiming || m_Visit == VisitState::AimSet) {
@@ -112,11 +136,7 @@
             return false;
         power = static_cast<int32_t>(std::clamp<int64_t>(shot.power, 1, 100));
     }
-    int64_t x = 0;
-    int64_t y = 0;
-    const TableEngine& engine = m_Core.Engine();
-    engine.trig.PolarToXY(engine.balls[0].dir, 50000, x, y);
-    DrawAimFrame(QPoint(static_cast<int>(x), static_cast<int>(y)), false);
+    DrawAimFrame(CueDirectionPoint(m_Core.Engine()), false);
     ShowShotValues(power, 0, 0);
     return true;
 }
